`qmcli log` can only narrow its output by position: a count, a starting sequence number and a direction. Someone who wants the last two errors, or the records of one subject, has to print everything and search it elsewhere.

Add `--level` (one or more level letters), `--key` (pairs such as `a=7,b=9`, which must all hold) and `--text` (a case-sensitive substring). Given together, all must match, and `--count` then counts matching records. Malformed pairs are a usage error, and a key letter the log lacks is a failure. With a filter, the text summary says how many records are shown. Unfiltered results and the JSON layout stay unchanged.

The log command selects records purely by where they sit in the log. `LogArgs` carries a path, an optional count, an optional start and a direction, and `ReadLog` passes the count straight to `GetReverse` or `GetForward`. Nothing looks at a record's level, subject values or text before it is shown. Those are the fields that a person reading a log usually cares about.

The gap cannot be closed well from outside, because the count is applied before any external search. Take a log that keeps records 5 to 12, where only 6 and 9 have level `e`. Today `--reverse --count 2` reads 12 and 11, and searching that output for errors finds nothing. The only safe way is to leave the count out, print all eight records and trim the result elsewhere. For JSON that means a second tool that understands the document.

So the filters belong inside the command, and the count has to apply after them. With `--level e --reverse --count 2`, the same log should give 9 and then 6. That settles the main point of the design: while a filter is active, `Count` cannot be the number handed to the reader, since nobody knows in advance how many records must be read to find two that match.

I therefore ask the reader for `Head.EntryCount` records when any filter is set, and for `Count` otherwise. Reading starts at the position already chosen, and the reader delivers at most what lies between there and the end of the kept records. A start of 8 with `--level e` then examines 8 to 12 and shows only 9. Without a filter the number passed is exactly the one passed today, so an ordinary read costs and returns the same.

One alternative is to ask for records one at a time until enough have matched. It would stop early for a small count, but every reader operation rereads the header first, so a rare match would cost a header read per record. It would also need its own bound, because a writer may still be appending while the loop runs. One request for `Head.EntryCount` records has that bound built in.

Another alternative is a reader subclass that drops records inside `Notify_Record`. It would hold fewer records in memory, but it needs the filter and the key letters, and the letters come from a header that only exists once the reader has been constructed. The class would have to be completed in a second step. Collecting first and then pruning `Reader.Records` is plainer, and the memory it takes is at most what an unfiltered read of the whole log already uses.

Pruning uses `std::remove_if`, which keeps the remaining records in their relative order, so the newest matches stay first when reading in reverse. The list is then cut to `Count`. When the count option is absent, `Count` equals `Head.EntryCount`, so the cut removes nothing. Both the JSON array and the text lines are built from `Reader.Records` afterwards, so the two forms agree without separate filtering.

Levels are given as a string of letters, so `we` accepts warnings and errors. I compare the characters exactly and do not restrict them to a fixed set, because a record's level may be any character. Text is a plain, case-sensitive substring test over `Row.Text` bounded by `Row.TextLen()`, which matters because a record read from a file may lack its terminating zero. The comparison uses the stored bytes, not the `Printable` form, so escapes added for display do not take part in matching.

Subject values need more care because a key letter only has meaning through the header: the letter at position k names the value at position k. With keys `ab`, the filter `b=9` compares `Subject[1]` with 9. A log whose keys do not include the requested letter cannot answer the question, and an empty list would look like a real answer. `CheckKeys` therefore throws a `CCliError` that names the letter and the keys the log does have. It runs before any record is read, and it also guarantees that the later `Keys.find` in `Matches` returns a valid index.

The form of the pairs is a different matter, since it can be judged without opening the file. `AddParsedOption` exists for exactly this: text that its parser refuses becomes a usage error as the command line is read. `ParseSubject` wants one letter, an equals sign and a number that fits 32 bits, with commas between pairs. So `a=7,b=9` yields two conditions, while `a`, `a=`, `a=7,` and `a=4294967296` are all refused. `QmcliParseNumber` also accepts hexadecimal with `0x`, which suits subject values.

I keep several pairs in one comma-separated option instead of making `--key` repeatable. A list option in CLI11 can take more than one following argument, and here a positional `FILE` may well come next, so it could be swallowed. A single string has no such ambiguity. I also give the new options long names only, which avoids choosing short letters that the global options may already use.

`Keys` has to be known earlier than it is now, since it is currently computed after the records have been read. I move that line up beside `Count`, where `Head` is already available. `KeyTypes` depends only on `Head`, which is a constant copy, so the value is the same at either point.

Two visible texts need attention. The summary line gives slots, bounds and keys for the whole log, so a filtered read that shows nothing could look like a fault. When a filter is active I append how many matching records are shown, for example `, 2 matching shown`. The help for `--start` speaks of the first record shown, which is wrong once that record can be filtered out, so it becomes the first record read, and the help for `--count` mentions filters. The JSON document keeps its members, and its `records` array simply holds fewer entries.

Tests should pin the order of filtering and counting first: with errors at 6 and 9 in a log of 5 to 12, the reverse read with a count of 2 must give 9 and 6, and the forward read with a count of 1 must give 6. Beyond that, they should cover a start combined with a filter, two pairs that must both hold, a filter that matches nothing, a key letter missing from the header, and the refused pair forms. A read with no filter should still produce the same text and JSON as before, including for an empty log.

@@ -1,5 +1,6 @@
 // qmcli log: the records of a log file, read forward from the oldest or backward from the
-// newest, or from a given sequence number.
+// newest, or from a given sequence number; all of them, or those with given levels, subject
+// values or text.
 #include "qmcli/CliContext.h"
 #include "qmcli/CliError.h"
 #include "qmcli/Commands.h"
@@ -9,14 +10,22 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Registers the log command and carries it out. The command line is parsed into a LogArgs, and
 // ReadLog then opens the file, takes a copy of its header, positions the reader and lets it
-// collect records in the chosen direction. The collected records are turned into a JSON document
+// collect records in the chosen direction. Of the collected records those that pass the filters
+// are kept, up to the count asked for. The kept records are turned into a JSON document
 // and, for people, into lines of text; COutput decides which of the two is shown. The header's key
 // letters label the subject values in both forms.
 struct LogArgs
@@ -25,6 +34,15 @@
     std::optional<uint32_t> Count;
     std::optional<uint32_t> Start;
     bool Reverse = false;
+
+    // The filters; an empty one lets every record pass. Levels holds the level letters wanted,
+    // Subject the key letters with the values that must all be found.
+    using SubjectFilter = std::vector<std::pair<char, uint32_t>>;
+    std::string Levels;
+    SubjectFilter Subject;
+    std::string Text;
+
+    bool Filtered() const { return !Levels.empty() || !Subject.empty() || !Text.empty(); }
 };
 
 std::string KeyTypes(const QmfLogHead& Head)
@@ -32,6 +50,23 @@
     // The key letters may fill the whole array with no terminating zero, so the length is bounded
     // by QmfLogKeyCount.
     return std::string(Head.KeyTypes, ::strnlen(Head.KeyTypes, QmfLogKeyCount));
+}
+
+// "a=7,b=9": key letters with their values; empty for anything else.
+std::optional<LogArgs::SubjectFilter> ParseSubject(const std::string& Text)
+{
+    LogArgs::SubjectFilter Wanted;
+    size_t Begin = 0;
+    while (true) {
+        const size_t End = Text.find(',', Begin);
+        const std::string Pair = Text.substr(Begin, End - Begin);
+        if (Pair.size() < 3 || Pair[1] != '=') return std::nullopt;
+        const std::optional<uint64_t> Value = QmcliParseNumber(Pair.substr(2));
+        if (!Value || *Value > UINT32_MAX) return std::nullopt;
+        Wanted.emplace_back(Pair[0], uint32_t(*Value));
+        if (End == std::string::npos) return Wanted;
+        Begin = End + 1;
+    }
 }
 
 nlohmann::json RecordJson(const QmcliLogRecord& R, const std::string& Keys)
@@ -58,6 +93,39 @@
     for (size_t k = 0; k < Keys.size(); ++k)
         Out << COutput::Printable(std::string(1, Keys[k])) << '=' << R.Row.Subject[k] << ' ';
     Out << COutput::Printable(std::string(R.Row.Text, R.Row.TextLen())) << '\n';
+}
+
+// A key letter that the log does not have is an error, not a filter that nothing passes.
+void CheckKeys(const LogArgs& A, const std::string& Keys)
+{
+    for (const auto& Wanted : A.Subject)
+        if (Keys.find(Wanted.first) == std::string::npos)
+            throw CCliError(A.Path + ": the log has no key '" + std::string(1, Wanted.first) +
+                                "' (" +
+                                (Keys.empty() ? "it has no keys"
+                                              : "its keys are " + COutput::Printable(Keys)) +
+                                ")",
+                            {{"file", A.Path}});
+}
+
+// Keys has every letter of A.Subject (see CheckKeys).
+bool Matches(const LogArgs& A, const QmfLogRow& Row, const std::string& Keys)
+{
+    if (!A.Levels.empty() && A.Levels.find(Row.Level) == std::string::npos) return false;
+    for (const auto& Wanted : A.Subject)
+        if (Row.Subject[Keys.find(Wanted.first)] != Wanted.second) return false;
+    return std::string_view(Row.Text, Row.TextLen()).find(A.Text) != std::string_view::npos;
+}
+
+// Leaves the first Count records that match, in the order in which they were read.
+void KeepMatching(std::vector<QmcliLogRecord>& Records, const LogArgs& A, const std::string& Keys,
+                  uint32_t Count)
+{
+    Records.erase(
+        std::remove_if(Records.begin(), Records.end(),
+                       [&](const QmcliLogRecord& R) { return !Matches(A, R.Row, Keys); }),
+        Records.end());
+    if (Records.size() > Count) Records.erase(Records.begin() + Count, Records.end());
 }
 
 void ReadLog(CCliContext& Ctx, const LogArgs& A)
@@ -78,6 +146,8 @@
     // log has no oldest or newest record.
     const uint32_t Newest = Head.NextSeqN - 1;
     const uint32_t Count = A.Count ? *A.Count : Head.EntryCount;
+    const std::string Keys = KeyTypes(Head);
+    CheckKeys(A, Keys);
     if (A.Start) {
         if (!Reader.SetPosition(*A.Start)) {
             std::string Kept = Head.EntryCount ? "it keeps records " + std::to_string(Oldest) +
@@ -95,13 +165,16 @@
     // An empty log read without a start was never positioned, so nothing is read and the result
     // simply has no records.
     if (Head.EntryCount || A.Start) {
+        // Whether a record matches is known only once it is read, so with a filter all records
+        // from the position on are read and the count applies to those that match.
+        const uint32_t ToRead = A.Filtered() ? Head.EntryCount : Count;
         if (A.Reverse)
-            Reader.GetReverse(Count);
+            Reader.GetReverse(ToRead);
         else
-            Reader.GetForward(Count);
+            Reader.GetForward(ToRead);
     }
-
-    const std::string Keys = KeyTypes(Head);
+    if (A.Filtered()) KeepMatching(Reader.Records, A, Keys, Count);
+
     nlohmann::json Records = nlohmann::json::array();
     if (Ctx.Output().Json())
         for (const QmcliLogRecord& R : Reader.Records)
@@ -124,6 +197,7 @@
             << " slots in use";
         if (Head.EntryCount) Out << ", records " << Oldest << " to " << Newest;
         if (!Keys.empty()) Out << ", keys " << COutput::Printable(Keys);
+        if (A.Filtered()) Out << ", " << Reader.Records.size() << " matching shown";
         Out << '\n';
         for (const QmcliLogRecord& R : Reader.Records)
             PrintRecord(Out, R, Keys);
@@ -142,11 +216,22 @@
     Command->add_option("FILE", A->Path, "Log file")->required();
     // A count of 0 is refused while parsing; leaving the option out keeps Count empty, which
     // ReadLog takes as the header's EntryCount.
-    Command->add_option("-n,--count", A->Count, "Records to show (default: all kept)")
+    Command->add_option("-n,--count", A->Count,
+                        "Records to show, counting only those that pass the filters (default: "
+                        "all kept)")
         ->check(QmcliRange(1, UINT32_MAX));
     Command->add_option("-s,--start", A->Start,
-                        "Sequence number of the first record shown (default: the oldest, or "
+                        "Sequence number of the first record read (default: the oldest, or "
                         "with --reverse the newest)");
     Command->add_flag("-r,--reverse", A->Reverse, "Read from newer to older records");
+    Command->add_option("--level", A->Levels,
+                        "Show only records of these levels, one letter each (we: w or e)");
+    AddParsedOption<LogArgs::SubjectFilter>(
+        *Command, "--key", ParseSubject,
+        [A](const LogArgs::SubjectFilter& Wanted) { A->Subject = Wanted; },
+        "KEY=NUMBER pairs such as a=7 or a=7,b=9",
+        "Show only records with all of these subject values (a=7,b=9)");
+    Command->add_option("--text", A->Text,
+                        "Show only records whose text contains this (case matters)");
     Ctx.OnSelected(Command, [&Ctx, A] { ReadLog(Ctx, *A); });
 }
